The noise waveform is different each time the program starts, and a user cannot change that from outside. Two command runs or two window sessions can therefore not be compared sample for sample when they use noise. I want the environment variable GENERATOR_NOISE_SEED to fix the seed for a run. It should take a whole number from 0 to 4294967295, in decimal or in hexadecimal after 0x. If it is unset or empty, noise stays random from run to run. If its value is not a valid seed, say so on stderr and carry on with a random seed.

The noise source is a file-level `std::mt19937` named `NoiseEngine`, and its initialiser takes a value straight from `std::random_device`. This happens once, at program start, and the comment above it states the result: the noise differs from run to run. That is a sensible default for a test signal, but it is also the only behaviour that someone starting the program can get. `SeedNoise` can reseed the engine, but it is a C++ function that the tests call, so it does not help a user at a command line.

The need follows from what the generator is for. Someone who measures a device with noise, changes one thing and measures again gets two different input signals. Any difference between the results then mixes the effect of the change with the effect of the other noise. With sines and pulses the signal follows from the settings, so noise is the one waveform where a run cannot be repeated from outside.

I choose an environment variable because the seed is needed at the moment `NoiseEngine` is constructed, before `main` has looked at any arguments. A field in the generator settings or a command-line switch would need declarations in other files and a decision on when to apply the value. A variable read in the initialiser works the same for the window and for command runs, and it leaves the interface of the generator alone. The price is that it is less discoverable, so the comment at the top of the file describes it, with its range and its notation.

The simplest version would call `strtoul` on the text and use whatever comes back. I do not want that, because `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character it does not know. A value such as `12x` would become seed 12, and text without digits would become seed 0. `std::from_chars` into a `uint32_t` is stricter: it takes no leading whitespace and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. If that position is not the end of the text, `ParseNoiseSeed` rejects the value.

Hexadecimal needs a little care, since `std::from_chars` with base 16 does not accept a `0x` prefix itself. I remove the prefix first and switch the base. The awkward leftovers then come out right without special cases. A bare `0x` leaves an empty text, which is an error, and `0x0x5` parses the first zero and stops at the `x`, so it is rejected as well. A leading zero without the `x` stays decimal, so `010` means ten and not eight.

Some values show the difference. With GENERATOR_NOISE_SEED set to `7`, the present initialiser ignores the variable and takes a random value, so two starts almost certainly give different noise. Under the new lines `StartNoiseSeed` returns 7 both times, and both runs draw the same sequence. With `0x2A` the engine starts from 42, exactly as it does with `42`. The largest accepted value is `4294967295`; `4294967296` no longer fits 32 bits, so it leads to the message and a random seed.

A bad value must not pass in silence. Noise that was meant to be repeatable but is not looks like any other noise, so a typing error might only be noticed after a whole series of measurements. On the other hand, a wrong seed is no reason to refuse to start, because the program can still do its work. So the new code names the variable and the rejected text on stderr and falls back to `std::random_device`. A window started without a console probably shows that line nowhere, which I accept, since stderr is the only channel that can be relied on this early.

An empty value is a separate case. Scripts often switch an option off by setting its variable to nothing, and a message for that would be a nuisance. `StartNoiseSeed` therefore treats an empty text like a missing variable and goes directly to the random seed. With the variable unset the engine is seeded from `std::random_device` exactly as before, so a user who does not know about the option sees no change.

All of this runs during static initialisation, so I keep the dependencies small. The variable's name is a `constexpr` pointer, the parser works on a `std::string_view` without copying, and the only other things used are `std::getenv` and `std::fprintf`. None of it touches the working state of the analyser, which does not exist yet at that point. The pump thread is not affected either, because the variable is read once and no block looks at it again.

`SeedNoise` keeps its meaning. It reseeds the engine and resets the distribution, so it replaces the start seed no matter where that came from, and tests that call it still get their own sequence even if the variable happens to be set in their environment. It also gives a useful equivalence: constructing a `std::mt19937` from a number and seeding an existing one with that number lead to the same state. A run started with the variable set to 7 therefore draws what `SeedNoise(7)` gives, and I state that above the function.

The comment on the engine has to change, because it claims without condition that the noise differs from run to run. I also note above `GenerateNoise` that it is the only function that draws from the engine. That makes the promise easy to understand: for a given seed the first noise block is the same in every run, and so is the second, even when sine or pulse blocks are generated between them. The promise holds for one build only, because the standard does not fix how `std::uniform_int_distribution` turns engine output into numbers, so another standard library may give other samples.

A test of the option has to start a process with the variable set, since changing it inside a running test comes too late. It should pin down that two starts with the same seed give identical noise, that `42` and `0x2A` agree, and that the noise equals what `SeedNoise` produces for the same number. For rejected input, `12x`, `-1`, `0x` and `4294967296` should each put the message on stderr while the run continues, and an empty value should produce no message.

@@ -1,13 +1,26 @@
 // Test-signal generator, run under AudioLock on the pump thread (or on the UI
 // thread when the playback device opens and queues its first two blocks).
+//
+// The noise differs from run to run unless the environment variable
+// GENERATOR_NOISE_SEED gives its seed: a whole number from 0 to 4294967295,
+// decimal or, after 0x, hexadecimal. Runs of one build with the same seed draw
+// the same noise, so that measurements made with it can be compared sample for
+// sample. The variable is read once, at program start.
 #include "generator.h"
 
 #include "core/state.h"
 #include "tone_block_tie.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +28,45 @@
 constexpr int RightPulseStart = 1323;           // samples after block start (30 ms)
 constexpr int NoiseLow = 0, NoiseHigh = 65533;  // range of one noise draw
 
-// Seeded once at program start, so the noise differs from run to run. The
-// engine and the distribution hold no heap memory, so drawing never allocates.
-std::mt19937 NoiseEngine{std::random_device{}()};
+// The environment variable that fixes the noise seed of a run.
+constexpr const char* NoiseSeedVariable = "GENERATOR_NOISE_SEED";
+
+// The seed written in `text`: decimal digits, or 0x (0X) and hexadecimal
+// digits. Empty if the text holds anything else, a sign or a space included,
+// or if the number does not fit the 32 bits the noise engine is seeded with.
+std::optional<uint32_t> ParseNoiseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);  // from_chars takes no prefix
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the noise engine starts from: the one the variable gives, else one
+// that differs from run to run. A variable set to nothing counts as not set. A
+// value that is no seed is named on stderr, because noise that was meant to be
+// repeatable and is not looks like any other noise.
+uint32_t StartNoiseSeed() {
+    const char* text = std::getenv(NoiseSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<uint32_t> seed = ParseNoiseSeed(text)) return *seed;
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a seed (0 to 4294967295, or 0x and hex digits); "
+                     "the noise is seeded at random\n",
+                     NoiseSeedVariable, text);
+    }
+    return std::random_device{}();
+}
+
+// Seeded once at program start, at random or as the user asks (StartNoiseSeed).
+// The engine and the distribution hold no heap memory, so drawing never
+// allocates.
+std::mt19937 NoiseEngine{StartNoiseSeed()};
 std::uniform_int_distribution<int> NoiseDraw{NoiseLow, NoiseHigh};
 
 // A full-scale sine (level 0 dB) is exactly 32767 x sin, as always.
@@ -87,6 +136,8 @@
 
 }  // namespace
 
+// Takes the place of the start seed, random or given. The sequence is the one
+// that a run with GENERATOR_NOISE_SEED set to the same number draws.
 void SeedNoise(uint32_t seed) {
     NoiseEngine.seed(seed);
     NoiseDraw.reset();
@@ -104,6 +155,9 @@
     engine.generator.phaseRight = CarriedPhase(engine.generator.phaseRight, freqRight);
 }
 
+// The only function that draws from the noise engine: for a given seed the
+// first noise block of a run is always the same, and so is the second, even
+// with blocks of other waveforms in between.
 void GenerateNoise(int b) {
     Engine& engine = CurrentEngine();
     int16_t* slot = engine.samples.genBuffer + b * engine.format.blockSamples;
